`FillDemoProject` can report success for a demo project that lacks its values. If the store does not keep an attribute, for example because another process has deleted the object meanwhile or the object cannot be read, nothing notices, and the demo is announced as complete. We want the fill to fail in that case, and its error text to name the object, the attribute and the reason, so that someone running the demo knows what went wrong. A refused commit must still leave the error text empty, and a normal fill must store exactly what it stores today.

The fill makes a `CkvGenericObject` for the plant, the vessel and the pump, calls `SetValue` on it for each attribute, and then checks only `Commit()`. `SetValue` returns an int, and the present code discards it everywhere. `SetRanges` and `SetCriteria` are both `void`, so even if they looked at that int, they could not pass a failure on to `FillDemoProject`.

The discarded value carries real information. The object library documents that `SetValue` returns 0 and keeps nothing when the object is not valid or not stored, when the name is empty, or when a number is not finite. It also documents that `Commit()` returns true when there was nothing to write. Taken together, an object that refuses every write commits successfully, because there is nothing to commit.

The pump shows this most simply. Suppose another process sharing the store deletes "P-201" before the pump block runs. Under the present lines both `pump.SetValue` calls return 0, no write is pending, `pump.Commit()` returns true, and the block ends without returning false. The caller in the store tool, which tests `!FillDemoProject(&error)`, then learns nothing from the pump block about the two missing values.

With the new lines the first `SetNumber` call returns false, so the condition short-circuits and the function returns false. The error text then reads: demo object 'P-201' (Design Criteria): attribute 'Design Pressure - Multiplier' was not kept: the object is not stored. That tells the user which object to look for, and that the object has gone rather than that a value was bad.

In the ordinary case nothing differs. The multiplier 1.25 with empty units and the minimum of 50.0 with "PSIG" go to the same `SetValue` overload, with the same arguments and in the same order, and one commit follows. The same holds for the ranges, whose attribute names are still built by the same `snprintf` call. A store filled by the new lines therefore holds the same values as before.

I put the check into a small class, `DemoWriter`, rather than testing each `SetValue` where it is called. The message needs the object's name and scope, and the part of the `CkvGenericObject` interface that I know offers no getter for either. Without the class, `SetRanges` and `SetCriteria` would each need a name, a scope and an error pointer as further parameters. The writer holds all three next to the object, so the helpers still take a single object argument.

Another way would be to let the writer remember the first refusal and have only `Commit()` return false. That would leave the helpers `void`, but the remaining writes would still be attempted after the first one had failed, and the failure would surface away from its cause. I prefer plain `bool` results: `SetRanges` returns at the first refusal, and `SetCriteria` chains its three steps with `&&`. This also matches how `FillDemoProject` already handles failure, with an early `return false`.

The reason in the message comes from questions that the object can already answer. If `IsValid()` is zero, the object could not be read, which covers a chain that the store refuses to give. If the object is valid but `Exists()` is zero, it is not stored. What remains is a name or a value that the store cannot keep, and that would point to a mistake in the demo's own tables. The order matters, because an object that could not be read should not be described as missing.

The error contract needs care. The header promises that `error` gives the reason for a failure, or is empty when the store has reported a refused commit itself. I therefore keep `error->clear()` ahead of the three blocks and let `DemoWriter::Commit()` pass the result through without touching the text. Copying `CommitRefusal()` into `error` is tempting, but the caller would then probably print a second message for something already reported on standard error.

One consequence of stopping early follows from the object library. A `CkvGenericObject` commits its pending writes when it is destroyed, so values kept before a refusal are still stored when the writer goes out of scope. I know of no call that discards them. I accept this, because the fill is already not atomic: the plant is committed before the vessel is begun. The class comment states it, so that nobody takes false to mean that nothing was written.

In practice that mixed case should be rare. An object that is missing or unreadable refuses its very first write, so nothing is pending when the writer is destroyed. A refusal after some kept writes would need an empty name or a number that is not finite. The count comes from the array size and the pump's two numbers are literals, so only a faulty later addition to the demo should cause it.

An empty text must not be mistaken for a refusal. `SetRanges` passes the `upper` member as it stands, and the open upper limit of a last range is saved as an empty text. The documented refusals mention an empty name but not an empty text, so such a write should succeed as it does now. `SetText` looks only at the returned int and never at the text itself, so it adds no rule of its own there.

`DemoUser` has to move, since the writer's constructor uses it and the constant is currently declared at the end of the anonymous namespace. I place it beside the two scope constants, where it belongs anyway, and its value stays 1. The signature of `FillDemoProject` does not change, so the store tool compiles as it is. The header's wording also still fits, because a value that was not kept is one more refusal whose reason is given in `error`.

A test should first pin down the normal path: a fill of an empty store returns true, leaves `error` empty and gives "P-201" its two values with their units. The library documents only that 0 means refusal, so this test also confirms that a kept write returns nonzero, which the new checks rely on. The failure path is harder to reach, because the object has to vanish between being added and being written. If the store's tests have a way to do that, the test should expect false and a text that contains the object name and the attribute name. A separate case with a refused commit should expect false and an empty `error`.

@@ -12,6 +12,7 @@
 
 constexpr const char* CriteriaScope = "Design Criteria";
 constexpr const char* PlantScope = "Global";
+constexpr unsigned long DemoUser = 1;
 
 // One range as the criteria dialogs save it: texts in US form, the open upper limit of
 // the last range empty.
@@ -68,8 +69,48 @@
     {"75.000000", "150.000000", "8.000000", "0.000000"},
 }};
 
+// Gives one stored object of the demo project its attributes. A write that the store does
+// not keep returns false, and `error` then names the object, the attribute and the reason.
+// Writes kept before that one are still committed when the writer is destroyed.
+class DemoWriter {
+public:
+    DemoWriter(const char* name, const char* scope, std::string* error)
+        : object_(DemoUser, name, scope, 0, nullptr, 0), name_(name), scope_(scope),
+          error_(error) {}
+
+    bool SetText(const char* attribute, const char* text) {
+        return object_.SetValue(attribute, text, 0) != 0 || Refuse(attribute);
+    }
+    bool SetNumber(const char* attribute, double number, const char* units) {
+        return object_.SetValue(attribute, number, units, 0) != 0 || Refuse(attribute);
+    }
+    // False when the store refused; it has then reported that itself, and `error` is left
+    // as it was.
+    bool Commit() { return object_.Commit(); }
+
+private:
+    // Says in `error` why `attribute` was not kept; always false.
+    bool Refuse(const char* attribute) {
+        const char* reason = "the store cannot keep such a name or value";
+        if (!object_.IsValid()) {
+            reason = "the object could not be read";
+        } else if (!object_.Exists()) {
+            reason = "the object is not stored";
+        }
+        *error_ = std::string("demo object '") + name_ + "' (" + scope_ + "): attribute '" +
+                  attribute + "' was not kept: " + reason;
+        return false;
+    }
+
+    CkvGenericObject object_;
+    const char* name_;
+    const char* scope_;
+    std::string* error_;
+};
+
+// Writes the ranges, numbered from 1; false at the first value that was not kept.
 template <std::size_t N>
-void SetRanges(CkvGenericObject& object, const KindNames& names,
+bool SetRanges(DemoWriter& object, const KindNames& names,
                const std::array<DemoRange, N>& ranges) {
     for (std::size_t index = 0; index < N; ++index) {
         const DemoRange& range = ranges[index];
@@ -79,17 +120,20 @@
             char name[128];
             std::snprintf(name, sizeof name, "%s%d", names.prefixes[column],
                           static_cast<int>(index + 1));
-            object.SetValue(name, values[column], 0);
+            if (!object.SetText(name, values[column])) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
+// Writes the count, the base units and the ranges; false at the first value not kept.
 template <std::size_t N>
-void SetCriteria(CkvGenericObject& object, const KindNames& names, const char* baseUnits,
+bool SetCriteria(DemoWriter& object, const KindNames& names, const char* baseUnits,
                  const std::array<DemoRange, N>& ranges) {
-    object.SetValue(names.count, static_cast<double>(N), "", 0);
-    object.SetValue(names.baseUnits, baseUnits, 0);
-    SetRanges(object, names, ranges);
+    return object.SetNumber(names.count, static_cast<double>(N), "") &&
+           object.SetText(names.baseUnits, baseUnits) && SetRanges(object, names, ranges);
 }
 
 struct DemoObject {
@@ -108,8 +152,6 @@
     {"P-201", CriteriaScope, nullptr, nullptr},
 }};
 
-constexpr unsigned long DemoUser = 1;
-
 } // namespace
 
 bool FillDemoProject(std::string* error) {
@@ -119,27 +161,27 @@
             return false;
         }
     }
+    // From here on `error` is filled by a value that was not kept, and stays empty when a
+    // commit is refused.
     error->clear();
     {
-        CkvGenericObject plant(DemoUser, "Plant", PlantScope, 0, nullptr, 0);
-        SetCriteria(plant, PressureNames, "PSIA", PlantPressure);
-        SetCriteria(plant, TemperatureNames, "DEG F", PlantTemperature);
-        if (!plant.Commit()) {
+        DemoWriter plant("Plant", PlantScope, error);
+        if (!SetCriteria(plant, PressureNames, "PSIA", PlantPressure) ||
+            !SetCriteria(plant, TemperatureNames, "DEG F", PlantTemperature) ||
+            !plant.Commit()) {
             return false;
         }
     }
     {
-        CkvGenericObject vessel(DemoUser, "V-101", CriteriaScope, 0, nullptr, 0);
-        SetRanges(vessel, PressureNames, VesselPressure);
-        if (!vessel.Commit()) {
+        DemoWriter vessel("V-101", CriteriaScope, error);
+        if (!SetRanges(vessel, PressureNames, VesselPressure) || !vessel.Commit()) {
             return false;
         }
     }
     {
-        CkvGenericObject pump(DemoUser, "P-201", CriteriaScope, 0, nullptr, 0);
-        pump.SetValue("Design Pressure - Multiplier", 1.25, "", 0);
-        pump.SetValue("Minimum Design Pressure", 50.0, "PSIG", 0);
-        if (!pump.Commit()) {
+        DemoWriter pump("P-201", CriteriaScope, error);
+        if (!pump.SetNumber("Design Pressure - Multiplier", 1.25, "") ||
+            !pump.SetNumber("Minimum Design Pressure", 50.0, "PSIG") || !pump.Commit()) {
             return false;
         }
     }
